Several protocol benchmarks time their work without confirming that it succeeded. The plain ping benchmark dereferences the scan result unchecked and ignores the verdict, so a line that is no longer accepted gives undefined behaviour or the time of a refusal, reported as the cost of a ping. The decode, canonical text, signing string and scan benchmarks have the same gap. The status reply and log event benchmarks, meant for comparing the fast and general encoders, never confirm that both give the same bytes. Such a benchmark should end with an error instead of a misleading figure. What is timed should stay the same.

The clearest fault is in BM_PingProtocolPath. Its loop calls scanPlainRequest, stores the optional in plain, and passes *plain to verifyPlainRequest without testing it. scanPlainRequest returns nullopt for any line outside the plain shape, so the dereference is only valid while pingLine() happens to stay in that shape. The Verdict goes straight into DoNotOptimize, so nobody reads its ok field.

BM_PingProtocolPathGeneral has the second half of the same problem. It decodes the line, calls verifyRequest and discards the Verdict, then encodes the status reply anyway. A refused request would therefore still be followed by an ok reply inside the timed loop. The resulting number would look like the cost of a ping, although the daemon would not answer such a line that way.

The other request benchmarks are quieter cases. BM_DecodeLine never looks at the outcome of decodeLine, and BM_ScanPlainRequest never looks at whether the scan found anything. BM_StableStringify and BM_SigningString decode a line once and use d.value as it comes. If decoding failed, they would probably be measuring the text of a null value, which is much shorter than a request's. BM_VerifyRequest is the exception: it already verifies once before its loop and calls SkipWithError when the request is refused.

A small example shows the difference. Suppose pingLine() returned {"cmd":"ping"}. It has no v, ts or sig, so scanPlainRequest gives nullopt, and today BM_PingProtocolPath dereferences an empty optional, which is undefined behaviour. With the check in front, the benchmark reports "line is not a plain request" and the loop body does not run, so the dereference is never reached.

A second example is a ping line in the right shape with one digit of sig altered. The scan succeeds, the verdict has ok false, and today both ping benchmarks still encode a reply and report a time. With the new checks both end with "request does not verify", which is the text BM_VerifyRequest already uses for this situation. I keep that text so that the same failure reads the same everywhere.

I follow the precedent of BM_VerifyRequest and check once before the loop. Testing each verdict inside the loop would also work, but it would add a branch to the measured code and could shift figures that people compare over time. The inputs do not change between iterations, and verifyRequest keeps no state, so one check beforehand tells me what each iteration will get. Skipping before a range-based loop is supported by the benchmark library: the loop then performs no iterations.

For the general path I want one helper, decodeAccepted, which decodes the line, checks that the outcome is message, checks the verdict, and returns the Decoded object. BM_StableStringify, BM_SigningString and BM_VerifyRequest use the returned object. BM_DecodeLine and BM_PingProtocolPathGeneral call it only for the check, because they decode again in the loop. Returning Decoded by value is fine, because Value has a move constructor even though it cannot be copied.

Checking the outcome separately from the verdict is slightly redundant, because verifyRequest would probably refuse a value that is not an object anyway. I still prefer two messages. "line does not decode to a request" points at the text of the line, while "request does not verify" points at the signature, the time or the fields. Whoever edits a request line later learns from the message which of the two to look at.

The plain path needs its own helper, requirePlain, because a line can decode and verify without being plain. The start line is such a case, since its payload is neither null nor {}. Using decodeAccepted for BM_PingProtocolPath would therefore not protect the dereference. requirePlain scans, then verifies the scanned request, and it returns nothing, because both of its callers scan again inside their loops.

The encoder benchmarks have a related weakness. BM_EncodeStatusReplyFast writes its fields as a braced list, and BM_EncodeStatusReply repeats them through set calls. Nothing ties the two together. If someone changed protocol from 2 to 3 in only one of them, both would go on reporting times, and the comparison would be between two different replies. In addition, encode does not fail on a message without a JSON form. It returns kFallbackLine, so a broken message would be timed as a very short and very fast encoding.

I therefore compare the bytes of the fast and general encoders before timing either one. The protocol headers promise that encodeStatusReply and encodeLogEvent give the same bytes as the message-based route, so equality is the right condition and it holds for the present values. With protocol set to 3 on one side, the new check reports "encoders give different bytes". I do not spell out the expected JSON in the benchmark, since that would put a copy of the wire format where it does not belong.

To make the status comparison possible, the fast fields become one constant and the general message is built by a small function that both the check and the loop call. The loop still builds a Msg from scratch on each iteration, with the same five members in the same order of set calls, so the work being measured is what it was. I considered calling statusMsg instead, but the explicit set calls are what this benchmark times today, and replacing them would change its subject.

BM_AppendLogEventBatch64 uses appendLogEvent directly, so it should check that function and not only its sibling. Appending one event to out before the loop and comparing it with the general encoding does that. The loop clears out at the start of each iteration, so the extra event never reaches a batch. It only leaves out with some capacity before the first iteration, and the buffer is reused across iterations anyway, so I expect no visible effect.

Benchmark names stay as they are, so saved results can still be matched by name. No unit test belongs to this. The useful confirmation is to run every benchmark once and see no errors, then temporarily alter a digit of the signature and one of the status fields, and see the affected benchmarks end with the messages above. The checks run again each time the library calls a benchmark function, but always before the timed loop starts, so they add a little to the total run and nothing to the reported times.

@@ -42,7 +42,38 @@
   return line;
 }
 
+// The checks below run once, before the timed loop. They skip a benchmark with an error when it would time
+// something else than its name says: the refusal of a line, or the encoding of other bytes.
+
+// Decodes a line that the daemon has to accept, and skips the benchmark when the line is refused.
+protocol::Decoded decodeAccepted(benchmark::State& state, const std::string& line) {
+  protocol::Decoded d = protocol::decodeLine(line);
+  if (d.outcome != protocol::Decoded::Outcome::message) {
+    state.SkipWithError("line does not decode to a request");
+  } else if (!protocol::verifyRequest(&d.value, kToken, kNow).ok) {
+    state.SkipWithError("request does not verify");
+  }
+  return d;
+}
+
+// Skips the benchmark unless the line is read without building values and then verifies. A line can pass
+// decodeAccepted and still fail here.
+void requirePlain(benchmark::State& state, const std::string& line) {
+  std::optional<protocol::PlainRequest> plain = protocol::scanPlainRequest(line);
+  if (!plain) {
+    state.SkipWithError("line is not a plain request");
+  } else if (!protocol::verifyPlainRequest(*plain, kToken, kNow).ok) {
+    state.SkipWithError("request does not verify");
+  }
+}
+
+// Skips the benchmark unless the fast and the general encoder agree; their times compare only then.
+void requireSameBytes(benchmark::State& state, const std::string& fast, const std::string& general) {
+  if (fast != general) state.SkipWithError("encoders give different bytes");
+}
+
 void BM_DecodeLine(benchmark::State& state, const std::string& line) {
+  decodeAccepted(state, line);
   for (auto _ : state) {
     protocol::Decoded d = protocol::decodeLine(line);
     benchmark::DoNotOptimize(d);
@@ -53,13 +84,13 @@
 BENCHMARK_CAPTURE(BM_DecodeLine, start, startLine());
 
 void BM_StableStringify(benchmark::State& state) {
-  protocol::Decoded d = protocol::decodeLine(startLine());
+  protocol::Decoded d = decodeAccepted(state, startLine());
   for (auto _ : state) benchmark::DoNotOptimize(protocol::stableStringify(d.value));
 }
 BENCHMARK(BM_StableStringify);
 
 void BM_SigningString(benchmark::State& state) {
-  protocol::Decoded d = protocol::decodeLine(pingLine());
+  protocol::Decoded d = decodeAccepted(state, pingLine());
   const protocol::Value& r = d.value;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -75,8 +106,7 @@
 BENCHMARK(BM_ComputeSig);
 
 void BM_VerifyRequest(benchmark::State& state, const std::string& line) {
-  protocol::Decoded d = protocol::decodeLine(line);
-  if (!protocol::verifyRequest(&d.value, kToken, kNow).ok) state.SkipWithError("request does not verify");
+  protocol::Decoded d = decodeAccepted(state, line);
   for (auto _ : state) benchmark::DoNotOptimize(protocol::verifyRequest(&d.value, kToken, kNow));
 }
 BENCHMARK_CAPTURE(BM_VerifyRequest, ping, pingLine());
@@ -87,6 +117,7 @@
 // every request took before plain ones were read without building values.
 void BM_PingProtocolPath(benchmark::State& state) {
   const std::string line = pingLine();
+  requirePlain(state, line);
   for (auto _ : state) {
     std::optional<protocol::PlainRequest> plain = protocol::scanPlainRequest(line);
     benchmark::DoNotOptimize(protocol::verifyPlainRequest(*plain, kToken, kNow));
@@ -97,6 +128,7 @@
 
 void BM_PingProtocolPathGeneral(benchmark::State& state) {
   const std::string line = pingLine();
+  decodeAccepted(state, line);
   for (auto _ : state) {
     protocol::Decoded d = protocol::decodeLine(line);
     benchmark::DoNotOptimize(protocol::verifyRequest(&d.value, kToken, kNow));
@@ -107,26 +139,36 @@
 
 void BM_ScanPlainRequest(benchmark::State& state) {
   const std::string line = pingLine();
+  requirePlain(state, line);
   for (auto _ : state) benchmark::DoNotOptimize(protocol::scanPlainRequest(line));
 }
 BENCHMARK(BM_ScanPlainRequest);
 
+// One snapshot in the two forms that the status benchmarks encode: plain fields and a message.
+constexpr protocol::StatusFields kRunningStatus{true, 81234, "tun", "3.0.1+724b94e", 2};
+
+protocol::Msg runningStatusMsg() {
+  protocol::Msg data;
+  data.set("running", true)
+      .set("pid", std::int64_t{81234})
+      .set("mode", "tun")
+      .set("version", "3.0.1+724b94e");
+  data.set("protocol", 2);
+  return data;
+}
+
 void BM_EncodeStatusReplyFast(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(protocol::encodeStatusReply({true, 81234, "tun", "3.0.1+724b94e", 2}));
-  }
+  requireSameBytes(state, protocol::encodeStatusReply(kRunningStatus),
+                   protocol::encode(protocol::okReply(runningStatusMsg())));
+  for (auto _ : state) benchmark::DoNotOptimize(protocol::encodeStatusReply(kRunningStatus));
 }
 BENCHMARK(BM_EncodeStatusReplyFast);
 
 void BM_EncodeStatusReply(benchmark::State& state) {
-  for (auto _ : state) {
-    protocol::Msg data;
-    data.set("running", true)
-        .set("pid", std::int64_t{81234})
-        .set("mode", "tun")
-        .set("version", "3.0.1+724b94e");
-    data.set("protocol", 2);
-    benchmark::DoNotOptimize(protocol::encode(protocol::okReply(std::move(data))));
+  requireSameBytes(state, protocol::encodeStatusReply(kRunningStatus),
+                   protocol::encode(protocol::okReply(runningStatusMsg())));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(protocol::encode(protocol::okReply(runningStatusMsg())));
   }
 }
 BENCHMARK(BM_EncodeStatusReply);
@@ -139,12 +181,14 @@
 
 void BM_EncodeLogEvent(benchmark::State& state) {
   const std::string line = floodLineWithNewline();
+  requireSameBytes(state, protocol::encodeLogEvent(line), protocol::encode(protocol::logEvent(line)));
   for (auto _ : state) benchmark::DoNotOptimize(protocol::encode(protocol::logEvent(line)));
 }
 BENCHMARK(BM_EncodeLogEvent);
 
 void BM_EncodeLogEventFast(benchmark::State& state) {
   const std::string line = floodLineWithNewline();
+  requireSameBytes(state, protocol::encodeLogEvent(line), protocol::encode(protocol::logEvent(line)));
   for (auto _ : state) benchmark::DoNotOptimize(protocol::encodeLogEvent(line));
 }
 BENCHMARK(BM_EncodeLogEventFast);
@@ -153,6 +197,9 @@
 void BM_AppendLogEventBatch64(benchmark::State& state) {
   const std::string line = floodLineWithNewline();
   std::string out;
+  // One event for the check; the loop clears it away.
+  protocol::appendLogEvent(out, line);
+  requireSameBytes(state, out, protocol::encode(protocol::logEvent(line)));
   for (auto _ : state) {
     out.clear();
     for (int i = 0; i < 64; ++i) protocol::appendLogEvent(out, line);
